The PostedRing tests only search for a message that is there, and their removals always leave some messages behind. Please also cover the extremes: a search that finds nothing, a removal that drops nothing or everything, an empty ring, a full one, and a ring holding just one or two messages at the wrap. Mistakes at these boundaries would lose or resurrect posted messages.

The rows for taking and peeking in the case table all start 28 slots in and push ten messages. Whichever value they look for, it exists, and a take leaves nine messages behind. That exercises the shift across the wrap well, but it never brings the ring to a boundary. A take that empties the ring, a search that matches nothing and a removal that matches everything are the situations where the head and tail positions are easiest to get wrong, and none of these rows reaches them.

Some of the gap fits the table as it is, because a row already describes an offset, a number of pushes, an action and what should remain. With an offset of 31 and the ring's first size of 32 slots, a single message sits in the last slot, and a second one goes into the first slot. So I add rows that take the only message, peek at it, take the newer of two messages on either side of the wrap, and run the odd-value removal where the only value is 0. For the existing row "newest taken", ten pushes with value 9 taken leave 0 to 8. For the new two-message row, taking value 1 must leave just 0.

A search without a match does not fit the table so well. The action that takes a matching value probably treats a failed search as a test failure, so supporting it there would need another action and another expected result in every row. A separate test is simpler: it uses one predicate that never matches and one that always does, and it runs the same steps on rings of 0, 10 and 32 messages. The count 32 matters because it fills the first buffer exactly without making it grow, so the head and tail refer to the same slot while the ring is full. A mistake that compares slots instead of positions would confuse that state with an empty ring.

For 10 messages, both failed searches must return false, the removal that matches nothing must keep everything, and the ring must then give back 0 to 9 in order. The same ring is filled again and everything is removed. After that, Empty must be true and TakeFront must return false. A later push of 100 must then come out alone, which shows that no removed message reappears and that the new one lands where the next take reads. For 0 messages the expected list is empty, and the same checks confirm that searching or clearing an empty ring does not move its positions apart.

I leave one thing unpinned on purpose: whether a failed search writes to its output message. The ring promises a copy only for a match, so a check on the output after a failure would turn an accident into a requirement. The ring itself needs no change, since its loops run from head to tail and already handle these inputs. The new checks only hold that behaviour in place.

@@ -52,6 +52,10 @@
       {"oldest taken", 28, 10, Action::kTakeMatching, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"newest taken", 28, 10, Action::kTakeMatching, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"peek leaves it", 28, 10, Action::kPeekMatching, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"only message taken", 31, 1, Action::kTakeMatching, 0, {}},
+      {"only message peeked", 31, 1, Action::kPeekMatching, 0, {0}},
+      {"newer of two taken, one each side of the wrap", 31, 2, Action::kTakeMatching, 1, {0}},
+      {"removal that keeps the only message", 31, 1, Action::kRemoveOdd, 0, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +85,35 @@
     expected.push_back(101);
     EXPECT_EQ(TakeAll(ring), expected);
     EXPECT_TRUE(ring.Empty());
+  }
+}
+
+TEST(PostedRing, SearchesAndRemovalsMayMatchNothingOrEverything) {
+  const auto none = [](const MSG&) { return false; };
+  const auto all = [](const MSG&) { return true; };
+  // Empty, partly filled, and exactly full without growing.
+  for (int pushed : {0, 10, 32}) {
+    SCOPED_TRACE(pushed);
+    PostedRing ring;
+    Offset(ring, 28);
+    std::vector<int> expected;
+    for (int i = 0; i < pushed; ++i) {
+      PushValue(ring, i);
+      expected.push_back(i);
+    }
+    MSG m;
+    EXPECT_FALSE(ring.FindFirst(none, &m, false));
+    EXPECT_FALSE(ring.FindFirst(none, &m, true));
+    ring.RemoveIf(none);
+    EXPECT_EQ(TakeAll(ring), expected);
+
+    for (int i = 0; i < pushed; ++i) PushValue(ring, i);
+    ring.RemoveIf(all);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.TakeFront(&m));
+    // Nothing removed comes back with a later push.
+    PushValue(ring, 100);
+    EXPECT_EQ(TakeAll(ring), std::vector<int>{100});
   }
 }
 
